The tests for the group card choice mostly look at where the dialog ends up. They do not check which card the view shows on each visit to a row, or that a card whose download failed is shown once a second attempt succeeds. OK is called directly, never clicked. Also unchecked are pointing at a row without choosing it, a second dialog in the same session, a change refused for a reason other than an expired session, and choosing a card when no card view is available. Please cover these cases, keeping every existing check, so that regressions there are caught.

I start with the test that visits the rows in the order 1, 0, 1, 2, 1. It moves through all five and only then looks at the view, so it sees the picture card M2 on its last visit and nothing of the four visits before. The download list `M1`, `M2`, `M3` shows what was fetched, but it does not show what was displayed after each step.

That leaves room for a real fault. Suppose the dialog showed the picture card's raw text on its first visit and the converted text only when it used the held copy. The last visit to row 1 uses the held copy, so the present comparison with `ConvertImageCardXml(picture)` passes. The same holds for M3 shown under a wrong id, because row 2 is visited but never compared.

I therefore want one check that runs after each selection. It takes the dialog and a row of the three seeded cards, and compares the last recorded XML, the zoom, the layout and the card id. With it, the five visits expect `M2`, `M1`, `M2`, `M3`, `M2` as ids, with `<C>1</C>` for row 0, `<C>3</C>` for row 2 and the converted picture for row 1. I do not count the calls to the view, since how often it is asked to show a card is not what the user sees. The guard that the data file really is a picture card has to come before the visits, because the first comparison now happens inside the loop.

The failed download has a similar hole at its end. After the scripted `-4`, the test goes to row 0 and back to row 1, and then only expects the downloads `M1`, `M2`, `M2`. That proves that the second request was made. It does not prove that its answer reached the view, so a dialog that asked again and still left M1 on show would pass.

`Script` answers one call by default, so the second request for M2 gets the stand-in's ordinary reply. I can therefore expect row 0 to show M1 again and row 1 to show the converted M2 afterwards. The message list must still hold the single text for `-4`, and no login may be asked for, because `-4` is not the expired-session code. This test also makes its own recording views, which the recorded fixture already provides, so it belongs in that fixture.

The tick test counts ticks and separately compares `TickedRow()`. Collecting the ticked rows into a list states both facts at once: for the sequence 1, 5, -1 the present lines get a count of 1 and row 1, and the new comparison expects exactly the list holding 1. I keep the `TickedRow()` comparison, since that accessor could itself go wrong. I also read `TickedRole` for each row, because a delegate paints from the model's data and probably takes the tick from there.

The same test is a good place to check downloads made through `SelectCard`. Opening fetches M1, the first sequence needs M2, and the second needs M3. After that each valid row is already held, and rows 5 and -1 do not exist. So the whole run must leave `M1`, `M2`, `M3`, and any further entry means a repeated download or a request for a row that is not there.

OK needs a test through the mouse. A direct call to `OkClick` says nothing about whether the button is connected to it. I click the third row in the list's viewport, check the tick and the view, check that no change request has gone out yet, and then click the button. The request must name group `G` and card `M3`, followed by the success message and result 1. In the case without own cards I click the button as well, after the direct call, so the expectations of no request and one message then cover both ways in.

The failing change with `-903` leaves the selection on the first card but never looks at what was sent. I add that exactly one request goes out and that it names `M1`. That also pins that an untouched selection is sent. Beside it I want a refusal with `-4`: the relogin contract says that any code other than the expired session does nothing, so the message and result 2 are expected, with no login request. Without this case, a dialog that asked for a login after any failure would go unnoticed.

Pointing at a row is a separate state from choosing it. `CardListMouseMove` should move the delegate's hot row while the tick, the current row and the downloads stay put. I move over rows 1 and 2 and expect the hot row to follow, with the tick on row 0 and `M1` as the only download. I do not assert what happens when the pointer leaves the list, because nothing I rely on states it.

A second dialog in one session matters because the class promises one download per card per dialog, not per program. When the first dialog fetches M1 and M3 and is destroyed, the next one must start on the first card again and fetch M1 once more, which gives `M1`, `M3`, `M1`. A tick or a text carried over between dialogs would break this.

That case exposes a weakness in `Open`. Its wait asks for more than zero `enumcard_s` requests, which for a second dialog is already true from the first, so only the timer's state is left to decide. The comment there says that the timer alone would not do. Taking the count before the dialog exists and waiting for it to grow fixes this: the first dialog still waits for a count above 0, while after one earlier request the second waits for a count above 1. The page fixture for groups waits in this same way.

The last case is a program in which no area provides the card view. `CardView()` is then documented to be null. I clear the factory explicitly instead of trusting the state that earlier tests left, choose row 1, and expect the tick, a request for `M2` and result 1. I make no claim about downloads there, since whether a card is fetched with no view to show it in is not promised anywhere I know of.

I considered writing the expected XML and id out in every test, as the present lines do. With a check after each of five visits and in several other tests, that would repeat the same comparison many times, and a failure would not say which row it concerns. A shared check with a trace naming the row avoids both. The expectations rest on the seeded data, the declared contracts and what the present checks already establish. A few still need a run to confirm them, above all the clicks on the row and the button.

@@ -1,5 +1,6 @@
-// The group card choice against the stand-in: the first load, one download per card, the single
-// tick, "确定" and its change request, and the dialog in the three languages.
+// The group card choice against the stand-in: the first load, one download per card and dialog,
+// the card shown at each selection, the single tick, the row under the mouse, "确定" and its
+// change request, a dialog without a card view, and the dialog in the three languages.
 #include "card/imagecard.h"
 #include "cards/view/viewcarddetail.h"
 #include "core/base/globals.h"
@@ -108,6 +109,9 @@
     // The dialog for group G after its first load.
     std::unique_ptr<TfmSetGrpCard> Open()
     {
+        // Counted before the dialog exists, so a second dialog in the same test waits for its own
+        // load and not for that of the first.
+        const int loads = Count("enumcard_s");
         // The group is set before show(), ahead of the first load.
         auto dialog = std::make_unique<TfmSetGrpCard>();
         dialog->SetGroupId("G");
@@ -115,7 +119,8 @@
         // The load is over when the cards have been requested and the timer has stopped. The timer
         // alone would not do, since an inactive timer may also be one that has not started. A
         // timeout is recorded and the dialog still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Count("enumcard_s") > 0 && !dialog->LoadTimer()->isActive(); }, 5000));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Count("enumcard_s") > loads && !dialog->LoadTimer()->isActive(); }, 5000));
         QApplication::processEvents();
         return dialog;
     }
@@ -141,6 +146,17 @@
         return out;
     }
 
+    // The rows that carry a tick, read from the rows themselves, because TickedRow() names one row
+    // and would not reveal a second tick.
+    static QList<int> TickedRows(const TfmSetGrpCard& dialog)
+    {
+        QList<int> out;
+        for (int i = 0; i < dialog.Cards()->Count(); ++i)
+            if (dialog.Cards()->Row(i)->ticked)
+                out << i;
+        return out;
+    }
+
     SyncOperationRunner sync;
     testsupport::ScriptedPrompter prompter;
     int relogins = 0;
@@ -150,6 +166,20 @@
 // its dialog and outlives it.
 class SetGrpCardRecorded : public SetGrpCard {
 protected:
+    // Checks that the view shows the card in `row` of SeedThree, under that card's id.
+    static void ExpectShown(const TfmSetGrpCard& dialog, int row)
+    {
+        SCOPED_TRACE("the card in row " + std::to_string(row));
+        const QStringList texts{"<C>1</C>", ConvertImageCardXml(Fixture("picture_card.xml")), "<C>3</C>"};
+        const RecordingCardView* view = RecordingCardViews::Of(dialog.CardView());
+        ASSERT_TRUE(view);
+        ASSERT_FALSE(view->shown.empty());
+        EXPECT_EQ(view->shown.back().xml, texts[row]);
+        EXPECT_DOUBLE_EQ(view->shown.back().zoom, 1.2);
+        EXPECT_EQ(view->shown.back().layout, CardSideLayout::SideBySide);
+        EXPECT_EQ(view->cardId, QStringLiteral("M%1").arg(row + 1));
+    }
+
     RecordingCardViews views;
 };
 
@@ -162,6 +192,7 @@
     EXPECT_EQ(dialog->Cards()->Row(2)->card.alias, "名片三");
     EXPECT_EQ(dialog->CardList()->currentIndex().row(), 0);
     EXPECT_EQ(dialog->Cards()->TickedRow(), 0);
+    EXPECT_EQ(TickedRows(*dialog), QList<int>{0});
     // Only the selected card is fetched; the other two wait until they are chosen.
     EXPECT_EQ(Downloaded(), QStringList{"M1"});
     RecordingCardView* view = RecordingCardViews::Of(dialog->CardView());
@@ -180,19 +211,17 @@
 {
     SeedThree();
     auto dialog = Open();
+    // Guards the data file: if it were no picture card, the comparisons below would say nothing
+    // about the conversion.
+    ASSERT_TRUE(IsImageCardXml(Fixture("picture_card.xml")));
     // Opening has already fetched M1. Row 1 then fetches M2, row 0 and the second visit to row 1
-    // use what is held, row 2 fetches M3, and the last visit to row 1 again fetches nothing.
-    for (int row : {1, 0, 1, 2, 1})
+    // use what is held, row 2 fetches M3, and the last visit to row 1 again fetches nothing. The
+    // view must follow on each visit, whether the card was fetched for it or held.
+    for (int row : {1, 0, 1, 2, 1}) {
         dialog->CardList()->setCurrentIndex(dialog->Cards()->index(row));
+        ExpectShown(*dialog, row);
+    }
     EXPECT_EQ(Downloaded(), (QStringList{"M1", "M2", "M3"}));
-    RecordingCardView* view = RecordingCardViews::Of(dialog->CardView());
-    ASSERT_TRUE(view);
-    const QString picture = Fixture("picture_card.xml");
-    // Guards the data file: if it were no picture card, the comparison below would say nothing
-    // about the conversion.
-    ASSERT_TRUE(IsImageCardXml(picture));
-    EXPECT_EQ(view->shown.back().xml, ConvertImageCardXml(picture));
-    EXPECT_EQ(view->cardId, "M2");
 }
 
 // All sequences run on one dialog, so each starts from the tick the previous one left.
@@ -210,14 +239,65 @@
             if (row >= 0 && row < 3)
                 last = row;
         }
-        int ticks = 0;
-        // Counted over the rows themselves, because TickedRow() names one row and would not reveal
-        // a second tick.
+        EXPECT_EQ(TickedRows(*dialog), QList<int>{last}) << ::testing::PrintToString(sequence);
+        EXPECT_EQ(dialog->Cards()->TickedRow(), last) << ::testing::PrintToString(sequence);
+        // The model must give out the same ticks as its rows hold.
         for (int i = 0; i < dialog->Cards()->Count(); ++i)
-            ticks += dialog->Cards()->Row(i)->ticked ? 1 : 0;
-        EXPECT_EQ(ticks, 1) << ::testing::PrintToString(sequence);
-        EXPECT_EQ(dialog->Cards()->TickedRow(), last) << ::testing::PrintToString(sequence);
-    }
+            EXPECT_EQ(dialog->Cards()->index(i).data(TGrpCardListModel::TickedRole).toBool(), i == last)
+                << ::testing::PrintToString(sequence) << " row " << i;
+    }
+    // Neither the repeats nor the rows out of range have asked for anything.
+    EXPECT_EQ(Downloaded(), (QStringList{"M1", "M2", "M3"}));
+}
+
+TEST_F(SetGrpCardRecorded, TheMouseMarksARowWithoutChoosingIt)
+{
+    SeedThree();
+    auto dialog = Open();
+    for (int row : {1, 2}) {
+        dialog->CardListMouseMove(dialog->CardList()->visualRect(dialog->Cards()->index(row)).center());
+        EXPECT_EQ(dialog->Rows()->HotRow(), row);
+        EXPECT_EQ(TickedRows(*dialog), QList<int>{0}) << row;
+        EXPECT_EQ(dialog->CardList()->currentIndex().row(), 0) << row;
+    }
+    EXPECT_EQ(Downloaded(), QStringList{"M1"});
+    ExpectShown(*dialog, 0);
+}
+
+// The way a user goes, through the list and the button instead of the dialog's own calls.
+TEST_F(SetGrpCardRecorded, ClicksOnARowAndOnOkSendThatCard)
+{
+    SeedThree();
+    auto dialog = Open();
+    const QRect row = dialog->CardList()->visualRect(dialog->Cards()->index(2));
+    QTest::mouseClick(dialog->CardList()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(TickedRows(*dialog), QList<int>{2});
+    ExpectShown(*dialog, 2);
+    // Choosing a row changes nothing in the group before OK.
+    EXPECT_EQ(Count("changecard"), 0);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(Count("changecard"), 1);
+    const QJsonObject body = Bodies("changecard")[0];
+    EXPECT_EQ(body["groupid"].toString(), "G");
+    EXPECT_EQ(body["newcardid"].toString(), "M3");
+    EXPECT_EQ(Asked(), QStringList{LoadResText(146)});
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SetGrpCardRecorded, ASecondDialogStartsAfresh)
+{
+    SeedThree();
+    auto dialog = Open();
+    dialog->CardList()->setCurrentIndex(dialog->Cards()->index(2));
+    // Gone without OK, so the choice of M3 must leave no trace.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(TickedRows(*dialog), QList<int>{0});
+    ExpectShown(*dialog, 0);
+    // Cards are held per dialog, so M1 is fetched once more.
+    EXPECT_EQ(Downloaded(), (QStringList{"M1", "M3", "M1"}));
+    EXPECT_EQ(Count("changecard"), 0);
 }
 
 TEST_F(SetGrpCard, OkSendsTheNewCardAndCloses)
@@ -248,12 +328,28 @@
     // first card.
     standin.Script("changecard", R"({"returnCode":-903})");
     dialog->OkClick();
+    ASSERT_EQ(Count("changecard"), 1);
+    const QJsonObject body = Bodies("changecard")[0];
+    EXPECT_EQ(body["newcardid"].toString(), "M1");
     EXPECT_EQ(Asked(), QStringList{ErrorCodeText(-903)});
     EXPECT_EQ(relogins, 1);
     EXPECT_EQ(dialog->result(), 2);
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Only an expired session leads to the login window.
+TEST_F(SetGrpCard, AChangeRefusedForAnotherReasonAsksForNoLogin)
+{
+    SeedThree();
+    auto dialog = Open();
+    standin.Script("changecard", R"({"returnCode":-4})");
+    dialog->OkClick();
+    EXPECT_EQ(Asked(), QStringList{ErrorCodeText(-4)});
+    EXPECT_EQ(relogins, 0);
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // The single message comes from opening. OK must add neither a request nor another message, so the
 // count stays at one.
 TEST_F(SetGrpCard, WithoutOwnCardsOkDoesNothingAndTheDialogStays)
@@ -264,6 +360,9 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(dialog->CardList()->currentIndex().row(), -1);
     dialog->OkClick();
+    // A click on the button must do no more than the call.
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Downloaded(), QStringList());
     EXPECT_EQ(Count("changecard"), 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(prompter.asked.size(), 1u);
@@ -281,12 +380,25 @@
     EXPECT_EQ(dialog->Cards()->TickedRow(), 0);
 }
 
-TEST_F(SetGrpCard, AFailedDownloadKeepsThePreviousCard)
-{
-    SeedThree();
-    // Declared before the dialog, so it is in place when the dialog makes its view and is
-    // destroyed after it.
-    RecordingCardViews views;
+TEST_F(SetGrpCard, WithoutACardViewACardCanStillBeChosen)
+{
+    // Cleared here, so the test does not depend on what ran before it.
+    SetCardDetailViewFactory(nullptr);
+    SeedThree();
+    auto dialog = Open();
+    EXPECT_FALSE(dialog->CardView());
+    dialog->CardList()->setCurrentIndex(dialog->Cards()->index(1));
+    EXPECT_EQ(TickedRows(*dialog), QList<int>{1});
+    dialog->OkClick();
+    ASSERT_EQ(Count("changecard"), 1);
+    const QJsonObject body = Bodies("changecard")[0];
+    EXPECT_EQ(body["newcardid"].toString(), "M2");
+    EXPECT_EQ(dialog->result(), 1);
+}
+
+TEST_F(SetGrpCardRecorded, AFailedDownloadKeepsThePreviousCard)
+{
+    SeedThree();
     auto dialog = Open();
     // Scripted after opening, so M1 has arrived normally and is the card that must stay on show.
     standin.Script("downcard", R"({"returnCode":-4})");
@@ -298,9 +410,14 @@
     EXPECT_EQ(view->cardId, "M1");
     // The tick follows the selection although the view still shows M1.
     EXPECT_EQ(dialog->Cards()->TickedRow(), 1);
-    // The next selection asks again.
+    // The next selection asks again, and this time the card comes and is shown.
     dialog->CardList()->setCurrentIndex(dialog->Cards()->index(0));
+    ExpectShown(*dialog, 0);
     dialog->CardList()->setCurrentIndex(dialog->Cards()->index(1));
+    ExpectShown(*dialog, 1);
+    // Still the one message of the failed download.
+    EXPECT_EQ(Asked(), QStringList{ErrorCodeText(-4)});
+    EXPECT_EQ(relogins, 0);
     // M1 was kept from the first load and is not asked for again, while the failed M2 was not kept
     // and is requested a second time.
     EXPECT_EQ(Downloaded(), (QStringList{"M1", "M2", "M2"}));
